In the random-sequence Transform3D tests, the step that pairs each operation on the transform with its counterpart on the reference matrix is written out three times, and just one copy explains the multiplication order. State that pairing once, so the copies cannot drift apart, and keep every check as it is.

Today Apply runs one Op3D on a Transform3D and nothing else. Each caller must follow it with its own product, such as reference = reference * Op3(o.kind, o.v). That pair of statements stands in the loop of LazyAndMatrixFormsMatchExplicitComposition and again in both loops of CombineAppliesTheOtherAfterThisOne, for a with ra and for b with rb. The comment about row vectors needing the newest operation on the right accompanies the first loop alone, although the two others depend on the same rule.

The order matters. Take a translation by (1, 0, 0) followed by a scale of (2, 2, 2). With the newest factor on the right, the reference sends the origin to (2, 0, 0). With the factors swapped, it sends it to (1, 0, 0). A slip in one copy would therefore make a correct transform look wrong, or send someone searching in the wrong place.

I let Apply take the reference matrix as well and do the multiplication itself, with the comment beside it. A transform and its reference then advance in the same call, and no loop can update one and forget the other. A separate helper that runs a whole sequence and returns its reference would also work, but it would add another layer over Apply, while each loop already shrinks to a single statement. Passing the matrix by reference also fits the existing declarations, since reference, ra and rb all start as identities right before their loops.

Nothing about the checks should move. For the example above, the loops produce the same translation times scale product as before, and the origin still lands on (2, 0, 0). The operations run in the same order, and the random generators are not touched by Apply, so the sequences stay the same. An empty sequence would still leave the reference at the identity. No new case is needed, because the two existing tests already exercise the shared step with every sequence they draw.

@@ -348,10 +348,13 @@
   return ops;
 }
 
-void Apply(math::Transform3D& t, const Op3D& o) {
+// Runs one operation on the transform and on its reference matrix, so the two stay in step.
+void Apply(math::Transform3D& t, Matrix4& reference, const Op3D& o) {
   if (o.kind == 0) t.Translate(o.v.x, o.v.y, o.v.z);
   if (o.kind == 1) t.Rotate(o.v.x, o.v.y, o.v.z);
   if (o.kind == 2) t.Scale(o.v.x, o.v.y, o.v.z);
+  // Row vectors need the newest operation on the right to make it act last.
+  reference = reference * Op3(o.kind, o.v);
 }
 
 TEST(Transform3D, LazyAndMatrixFormsMatchExplicitComposition) {
@@ -360,11 +363,7 @@
     const std::vector<Op3D> ops = RandomOps3D(rng);
     math::Transform3D t;
     Matrix4 reference(true);
-    for (const Op3D& o : ops) {
-      Apply(t, o);
-      // Row vectors need the newest operation on the right to make it act last.
-      reference = reference * Op3(o.kind, o.v);
-    }
+    for (const Op3D& o : ops) Apply(t, reference, o);
     Check3D(ops, t, reference, "sequence ");
   }
 }
@@ -375,14 +374,8 @@
     const std::vector<Op3D> first = RandomOps3D(rng), second = RandomOps3D(rng);
     math::Transform3D a, b;
     Matrix4 ra(true), rb(true);
-    for (const Op3D& o : first) {
-      Apply(a, o);
-      ra = ra * Op3(o.kind, o.v);
-    }
-    for (const Op3D& o : second) {
-      Apply(b, o);
-      rb = rb * Op3(o.kind, o.v);
-    }
+    for (const Op3D& o : first) Apply(a, ra, o);
+    for (const Op3D& o : second) Apply(b, rb, o);
     // Combining must equal the product ra * rb, so points pass through this transform first and
     // then the other. The random sequences can leave either side lazy or in matrix mode.
     a.Combine(b);
